The move-drag benchmarks that time the step alone and the bare offset do not rebuild the facet mesh between steps, so marking meshes stale is mostly timed on meshes that are stale already. In use, the panes redraw between mouse moves. Each timed step after the first should start from a freshly built mesh, with the rebuild left out of the time. Keep those two runs bounded with a fixed iteration count.

In the loop of `DragSteps`, the mesh is requested after `drag.MoveBy` only when `withMesh` is true. With `withMesh` false, the first step marks the meshes beside the selection stale and nothing brings them back, so from the second step on `MoveBy` meets meshes that are already invalid. `BM_BareOffset` is worse off: it goes from `MakeBuilding` straight into its loop and never asks for a mesh. An element whose valid bit is already clear probably costs less to invalidate than one whose bit is set, because the level's mesh cache follows flag changes. Both figures are then likely too low, and they do not describe a drag in which the panes draw between moves.

The remedy is to do the same work in both variants of `DragSteps` and change only what is timed. The mesh is always requested after the step. When `withMesh` is false, that request sits between `state.PauseTiming()` and `state.ResumeTiming()`. `BM_BareOffset` gets a mesh before its loop and the same paused rebuild after each offset, so the floor and the step are measured from the same kind of state. Subtracting the step's time from `BM_MoveDragStepAndMesh` would not help, because the cost of invalidating is exactly what the step-only figure misses. Pausing does add a little clock overhead to each iteration, which I accept since these two benchmarks report in microseconds and their steps work on a large selection.

The paused work has a consequence for run length. The library picks the iteration count from the timed part only, so a step of 50 microseconds aimed at half a second of timed work would run about 10000 times, each with an untimed mesh rebuild. At 5 milliseconds per rebuild, that is 50 seconds of waiting for one benchmark. I therefore fix the two step-only benchmarks at 1000 iterations, which makes the minimum-time option irrelevant to them. `BM_MoveDragStepAndMesh` times its rebuild, so its adaptive count stays.

Take `BM_BareOffset` as an example. Its first two steps are -0.01 and 0.01. Today both run with no mesh requested by the function, and the second finds whatever the first left stale. With the rebuild in place, the first step starts from the mesh built ahead of the loop and the second from the one rebuilt while the clock stood still. For `BM_MoveDragStepAndMesh` the timed sequence stays `MoveBy`, `GetFacetMesh`, `DoNotOptimize`, so its figures remain comparable with earlier ones, while the other two probably rise.

The timer has to be running again when an iteration ends, so the resume comes last in both loops. There is no result to assert here; what is worth checking in a run is that the two step-only benchmarks report 1000 iterations. Which walls `InvalidateExtendedSelection` reaches depends on the building's selection marks, and that still has to be checked separately if the floor looks implausibly low.

@@ -69,10 +69,12 @@
   for (auto _ : state) {
     step = step > 1 ? 0.7f : step + 0.13f;
     drag.MoveBy(building, TVector2(step, step * 0.5f), 0, 0);
-    if (withMesh) {
-      building->GetFacetMesh(0, &mesh, 0);
-      benchmark::DoNotOptimize(mesh->GetFacetCount());
-    }
+    // The panes draw between two moves, so the next step must find valid meshes to mark
+    // stale; the step alone has them rebuilt off the clock.
+    if (!withMesh) state.PauseTiming();
+    building->GetFacetMesh(0, &mesh, 0);
+    benchmark::DoNotOptimize(mesh->GetFacetCount());
+    if (!withMesh) state.ResumeTiming();
   }
   drag.Release(building);
   state.counters["walls"] = static_cast<double>(building->GetLevel(0)->GetPlan().GetWalls().GetElemCount());
@@ -88,17 +90,28 @@
   Host();
   Wall* pressed = nullptr;
   BuildingPrim* building = MakeBuilding(pressed);
+  TMCCountedPtr<FacetMesh> mesh;
+  building->GetFacetMesh(0, &mesh, 0);
   float step = 0.01f;
   for (auto _ : state) {
     step = -step;
     building->OffsetSelection(TVector2(step, 0), kAllLevels);
     building->InvalidateExtendedSelection(kAllLevels);
+    // Valid meshes for the next offset, off the clock as in DragSteps.
+    state.PauseTiming();
+    building->GetFacetMesh(0, &mesh, 0);
+    benchmark::DoNotOptimize(mesh->GetFacetCount());
+    state.ResumeTiming();
   }
   building->Release();
 }
 
-BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMicrosecond);
+// The benchmarks that rebuild the mesh off the clock run a fixed number of steps: a count
+// chosen from the timed part alone would leave most of a long run to the rebuilding.
+constexpr int kUntimedMeshSteps = 1000;
+
+BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMicrosecond)->Iterations(kUntimedMeshSteps);
 BENCHMARK(BM_MoveDragStepAndMesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareOffset)->Unit(benchmark::kMicrosecond)->Iterations(kUntimedMeshSteps);
 
 }  // namespace
